SplitSqlScript does not understand Firebird's alternative string literals such as q'{it's; ok}'. An apostrophe inside one ends the quoted text too early, so a valid script is cut in the wrong place or rejected. Such literals should stay whole within their statement.

The scan treats a single quote as the start of a quoted run and accepts only a doubled quote as a quote inside it. That is right for ordinary literals, but Firebird also accepts q'{...}', where a lone apostrophe is plain text and the literal ends only at the closing delimiter followed by a quote. The leading q has no special meaning in the present code, so the run starts at the quote after it and ends at the first undoubled apostrophe.

Take INSERT INTO T VALUES (q'{it's; ok}'); as input. Today the quoted run is '{it', so the semicolon after s lies outside quotes and is taken for the end of a statement. The quote after the brace then opens another run that never closes, and the call throws. With the new handling the literal runs from q to }', and the result is the single statement INSERT INTO T VALUES (q'{it's; ok}'). A literal without inner apostrophes, such as q'[abc]', is copied unchanged both before and after.

I want a separate branch ahead of the ordinary quote handling, because the two forms end by different rules and merging them would complicate the loop that steps over doubled quotes. The closing delimiter is the matching bracket for (, {, [ and <, and otherwise the opening character itself, so q'!it's!' works too. The branch applies only when the q does not follow a letter, a digit or an underscore, so that the last letter of a longer word is not mistaken for the prefix. Both q and Q count.

If the closing pair is missing, I throw platform::Exception, in line with the existing test that expects it for an unclosed ordinary literal. A q' at the very end of the script has no delimiter and falls through to the ordinary quote handling. Tests should pin down the example above, a non-bracket delimiter, an uppercase Q and an unclosed q'{abc'.

@@ -13,6 +13,17 @@
 namespace hostdata {
 
 namespace {
+
+// The character that closes a q'...' literal opened with the given one.
+QChar ClosingDelimiter(QChar open) {
+  switch (open.unicode()) {
+    case '(': return QLatin1Char(')');
+    case '{': return QLatin1Char('}');
+    case '[': return QLatin1Char(']');
+    case '<': return QLatin1Char('>');
+    default: return open;
+  }
+}
 
 // Handles a finished statement: a script directive changes the state, any
 // other statement is kept.
@@ -59,7 +70,19 @@
       i = end + 2;
       continue;
     }
-    // Quoted texts and identifiers are copied as they stand ('' and "" are
+    // Alternative quoting, q'{it's}': only the closing delimiter followed by a quote ends it.
+    if (c.toLower() == QLatin1Char('q') && i + 2 < n && script.at(i + 1) == QLatin1Char('\'') &&
+        (i == 0 || !(script.at(i - 1).isLetterOrNumber() || script.at(i - 1) == QLatin1Char('_')))) {
+      const QString closing = QString(ClosingDelimiter(script.at(i + 2))) + QLatin1Char('\'');
+      const qsizetype end = script.indexOf(closing, i + 3);
+      if (end < 0)
+        throw platform::Exception(QStringLiteral("Сценарий SQL: текст в кавычках не закрыт:\n%1")
+                                      .arg((current + script.mid(i, 200)).trimmed()));
+      current += script.mid(i, end + 2 - i);
+      i = end + 2;
+      continue;
+    }
+    // Other quoted texts and identifiers are copied as they stand ('' and "" are
     // a quote inside).
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       qsizetype j = i + 1;
